vorda-disc-file can tell whether a disc image or an executable file is the one a game description is for, but only while it writes OUT. Someone who just wants the answer has to name an output file and delete it afterwards, and testing against the built-in description leaves a second file behind.

Please add a `--check` mode that takes INPUT and either a description file or `--builtin-description`. It should write no file, report a fit on stdout with the size and SHA-1, and keep exit codes that scripts can use. Existing command lines must behave as before.

The comparison I need already exists in `main`: when a description is given, `executable_mismatch` returns an empty string for a match, and anything else leads to a message and exit code 4. What is missing is a way to stop there. After a match, control always falls through to `write_whole(output, ...)`, so the question cannot be asked without producing OUT. With `--builtin-description` the command line also has to name a file for the description text, so a plain test costs two files.

The command line decides what shape the mode can take. The present condition accepts `argc == 3`, or `argc == 5` with `--builtin-description` or `--description` in `argv[3]`. A count of 4 is always refused with the usage text and exit code 2. If both check forms use exactly that count, no accepted command line changes meaning. So I take `--check INPUT FILE` and `--check INPUT --builtin-description`. A form like `--check INPUT --description FILE` would look more uniform, but it has `argc == 5` and today parses as an input named `--check` with INPUT as the output, so I leave that shape alone.

`--check` belongs in `argv[1]`, because that makes it clear from the start that no OUT follows. The alternative of a special output name such as a dash would still leave `--builtin-description` demanding a file to write, and it would change what an existing argument means. In the check form the built-in option takes no file, since there is nothing to write there.

Several places rely on `argc == 5` as a stand-in for "a description was given": loading it, the notice that a file is read as the executable itself, and the mismatch test. With a second argument count that shortcut is wrong, so I name the condition `described` and use it in all three. The notice matters in a check too, because a mistyped image extension would otherwise appear only as a mismatch. The description's path also moves: it is `argv[4]` for `--description` but `argv[3]` for a check. It is the last argument in both, so `argv[argc - 1]` serves. The mismatch message has to use it as well, because `argv[4]` is the terminating null pointer when `argc` is 4.

The output path needs care. In a check, `argv[2]` is INPUT, so the present line that declares `output = argv[2]` beside `input` would give the input file the name `output`. I move that declaration below the point where a check returns. No code that runs in a check then holds a path it could write to, and the writing forms still take OUT from `argv[2]`.

Take `--check game.gdi --builtin-description`. Today `argc` is 4, `builtin` is false, and the run prints the usage text and returns 2. With the mode in place, `check` and `builtin` are both true, the input is `game.gdi`, and a fitting disc prints a line saying that its BKDC.BIN, with size and SHA-1, fits the built-in description, then returns 0. For `game.gdi out.bin --description other.toml` with the wrong executable, the result is the same before and after: the "is not the one" message on stderr and exit code 4.

I word the success line as "fits" and not as "is the one", because a description without a SHA-1 is judged by its addresses and code, which is weaker than identity. Printing the SHA-1 is useful in that case, since it is the value such a description lacks. The digest is computed only on the two paths that print it, so an ordinary successful write does no extra hashing here.

A test should pin down that a check returns 0 for a fitting input and 4 for a mismatch, and that neither creates a file or alters INPUT. It should also run a check with a description file, which exercises the shifted argument index in both the load and the mismatch message. Finally, four-word command lines that do not start with `--check` must still give the usage text and 2, and the three writing forms must still produce their files.

@@ -2,7 +2,8 @@
 // (GDI, CUE or CHD) or from an executable file, written through a .tmp file.
 // With a description (--description FILE, or --builtin-description FILE, which
 // also writes the built-in one there) the executable must be the one it is
-// for; otherwise nothing is written.
+// for; otherwise nothing is written. With --check the executable is only held
+// against a description, and no file is written whatever the result.
 
 #include <cctype>
 #include <cstdio>
@@ -31,6 +32,8 @@
 
 const char* const kUsage =
     "usage: vorda-disc-file INPUT OUT [--builtin-description FILE | --description FILE]\n"
+    "       vorda-disc-file --check INPUT (FILE | --builtin-description)\n"
+    "--check writes no file: it tells whether the executable fits the description.\n"
     "INPUT is a disc image (.gdi, .cue or .chd), whose BKDC.BIN is read, or the executable itself.\n";
 
 // Lower-cases the extension so that "GAME.GDI" and "game.gdi" both give ".gdi". The cast to
@@ -56,30 +59,37 @@
 
 }  // namespace
 
-// Exit codes: 0 when everything was written, 2 for bad usage, a bad description or a failed read
-// or write, 3 when the disc has no BKDC.BIN, 4 when the executable does not match the description.
+// Exit codes: 0 when everything was written or, with --check, when the executable fits the
+// description, 2 for bad usage, a bad description or a failed read or write, 3 when the disc has
+// no BKDC.BIN, 4 when the executable does not match the description.
 // Scripts can tell the cases apart only by these.
 int main(int argc, char** argv) {
-  // The argc test comes first in both conditions, so argv[3] is compared only when it exists.
-  const bool builtin = argc == 5 && std::strcmp(argv[3], "--builtin-description") == 0;
-  if (argc != 3 && !builtin && !(argc == 5 && std::strcmp(argv[3], "--description") == 0)) {
+  // The argc test comes first in each condition, so an argument is compared only when it exists.
+  // Both --check forms have an argc of 4, which none of the writing forms uses.
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  const bool builtin = (check || argc == 5) && std::strcmp(argv[3], "--builtin-description") == 0;
+  const bool described = check || builtin || (argc == 5 && std::strcmp(argv[3], "--description") == 0);
+  if (argc != 3 && !described) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   vorda::host::GameDescription description;
+  // A description file to read is the last argument: argv[3] with --check, argv[4] with
+  // --description. Not used for the built-in description.
+  const char* const description_file = argv[argc - 1];
   // The description is read before the input, so a bad one ends the run before a disc is opened or
   // a file written.
-  if (argc == 5) {
+  if (described) {
     std::string error;
     const bool read = builtin ? vorda::host::parse_game_description(vorda::host::kBuiltinGameDescription, {},
                                                                      description, error)
-                              : vorda::host::load_game_description(argv[4], description, error);
+                              : vorda::host::load_game_description(description_file, description, error);
     if (!read) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;
     }
   }
-  const fs::path input = argv[1], output = argv[2];
+  const fs::path input = argv[check ? 2 : 1];
   std::vector<uint8_t> bytes;
   if (is_disc_image(input)) {
     std::unique_ptr<vorda::gdrom::Disc> disc;
@@ -103,7 +113,7 @@
     // With a description, a mistyped or unsupported image name would otherwise show up only as a
     // mismatch. The flush puts this notice ahead of later stderr lines even when stdout is
     // buffered.
-    if (argc == 5) {
+    if (described) {
       std::printf("%s: not a disc image (.gdi, .cue or .chd): read as the executable itself%s\n", input.c_str(),
                   lower_extension(input) == ".iso" ? " (an ISO image is read through a .cue sheet that names it)" : "");
       std::fflush(stdout);
@@ -142,18 +152,26 @@
     std::fprintf(stderr, "%s: the executable is %s\n", input.c_str(), bytes.empty() ? "empty" : "over 16 MB");
     return 2;
   }
-  if (argc == 5) {
+  if (described) {
     // An empty string means the executable matches. The test has to stay ahead of both writes,
     // since a mismatch must leave the output untouched.
     const std::string mismatch = vorda::host::executable_mismatch(description, bytes);
-    if (!mismatch.empty()) {
+    if (check || !mismatch.empty()) {
       const std::string found = is_disc_image(input) ? "its BKDC.BIN" : "the executable";
-      std::fprintf(stderr, "%s: %s (%zu bytes, SHA-1 %s) is not the one %s is for: %s\n", input.c_str(), found.c_str(),
-                   bytes.size(), vorda::host::sha1_hex(bytes.data(), bytes.size()).c_str(),
-                   builtin ? "the built-in description" : argv[4], mismatch.c_str());
-      return 4;
+      const std::string sha1 = vorda::host::sha1_hex(bytes.data(), bytes.size());
+      const char* const wanted = builtin ? "the built-in description" : description_file;
+      if (!mismatch.empty()) {
+        std::fprintf(stderr, "%s: %s (%zu bytes, SHA-1 %s) is not the one %s is for: %s\n", input.c_str(),
+                     found.c_str(), bytes.size(), sha1.c_str(), wanted, mismatch.c_str());
+        return 4;
+      }
+      std::printf("%s: %s (%zu bytes, SHA-1 %s) fits %s\n", input.c_str(), found.c_str(), bytes.size(),
+                  sha1.c_str(), wanted);
+      return 0;
     }
   }
+  // Named only here, after a check has returned: with --check argv[2] is the input.
+  const fs::path output = argv[2];
   // The executable goes out first. If the description write below then fails, the run returns 2
   // with the executable already in place.
   if (!write_whole(output, bytes.data(), bytes.size())) {
